The user menu lists a device's cameras only by name and link, so an operator has to open a player to learn whether a camera is streaming, has lost its signal or is switched off. The menu already reads each device's stored status, but uses it only to find microphones. For identified users, show what that status reports beside the camera links: streaming with picture size and frame rate, missing signal, detected motion, disabled. Show streaming sound beside the link with sound, and the number of streaming cameras beside the device name. The public page should read as it does today.

The device loop writes a device's name, fetches its stored status into `status`, and keeps the answer of `GetDeviceStatus` in `bStatus`. After that, each camera becomes a list item holding a link, and the link text is the channel's name or "Camera N". The status is consulted just after the link is written, and only to find the attached microphone. Everything else the record knows about the camera is dropped.

That is a waste for the person using the menu. `CCaptureDeviceStatus` holds an enabled flag, a streaming flag, a signal state, motion flags and the encoder settings in force. A camera with a missing signal gets exactly the same list item as one that delivers a good picture, so the user has to open players one by one to tell them apart.

The data is already at hand, so I need no further call to the hub or the storage. I only have to turn the status into a short text and put it next to the link. I keep the wording in small functions in the anonymous namespace, so the loop stays about links and the rules for what to say are in one place.

The first decision is who gets to see it. The same function builds both pages, and callers choose between them with `bUserMenu`. The state is meant for operators who have identified themselves, and the public page has to keep its text. I therefore combine the two conditions once per device, as `bState = bUserMenu && bStatus`, and every note depends on that. With `bUserMenu` false the notes are empty strings and the markup comes out as it does now.

The second decision is what to do with a status that has nothing notable to say. I could print "idle" or "unknown" for such cameras, but a long list would then fill up with words that help nobody. I prefer to print a note only when the record reports something. A camera that is enabled, is not streaming, has no detected motion to report and has an unknown or detected signal keeps its present list item, and so does a camera whose device has no stored status.

The note goes after the closing `</a>` and before `</li>`, in a `<small>` element. I considered putting it inside the link text, but the link text is the camera's name, and the sound link builds on the same `sName`. Adding state to `sName` would repeat it in the middle of "Front + Mic 1". Keeping it outside the anchor leaves the link targets and their texts alone.

Take the user menu with device 7, named "Truck 4", and two cameras. Index 0 is called "Front", is enabled and streaming, and its Broadcast encoder reports 1280 by 720 at 25 frames per second. Index 1 has no name, is not streaming, and its signal state is `VIDEO_SIGNAL_MISSING`. Today the items end in `Front</a></li>` and `Camera 2</a></li>`, and the heading is just "Truck 4". With the notes, the first item ends in `Front</a> <small>(streaming, 1280x720, 25 fps)</small></li>` and the second in `Camera 2</a> <small>(no signal)</small></li>`. The heading becomes "Truck 4" followed by "(1 of 2 cameras streaming)".

For size and frame rate I read entry 0 of `m_aEncoderParams`, which the record documents as the Broadcast encoder, and which also describes the only encoder when the single-encoder flag is set. The links on this page probably play the broadcast stream, so that entry is the one of interest. Both numbers default to 0 in the record, so I leave out a size or a rate that is not positive. A streaming camera with no figures yet then reads "(streaming)" and not "(streaming, 0x0, 0 fps)".

The camera list comes from the devices summary, while the state comes from the status, and the two are fetched separately. A channel index could therefore be outside the status's own list. This matters because I index `m_vVideoChannels` directly for the encoder, and because the enabled query on an unknown channel probably answers false, which would label the camera "disabled" without grounds. I check the index against the list first, and a camera the status does not hold gets no note.

A disabled camera gets the single word "disabled" and nothing more. Its other flags could be left over from before it was switched off, and "disabled, streaming" would only confuse. The count beside the device name follows the same rule: it takes a camera as streaming only when it is both enabled and streaming. That way the heading cannot claim a stream that the item below it denies.

Motion is shown only if the camera is in motion detection mode and motion is detected. The record keeps these as two separate flags, so a detected flag could outlive the mode that set it, and the extra condition costs nothing. Signal and motion are independent of streaming in my rules, so a streaming camera with a lost signal reads "(streaming, 1280x720, 25 fps, no signal)". That combination is useful, because it tells the operator that the encoder runs on an empty input.

The link with sound already appears only for an enabled microphone. Beside it I print only the microphone's own state, because the camera's note stands directly above. If the audio channel streams at 44100 Hz, the item gets "(sound streaming, 44100 Hz)"; without a positive sample rate it is "(sound streaming)", and without streaming there is no note. For the heading, I count the cameras that the page lists and not every channel in the status. "2 of 3" then matches what the user can count below it, and if no listed camera streams the heading stays bare.

None of these texts needs escaping. They consist of fixed words and of integers formatted here, with no names from devices in them. The device, camera and microphone names still pass through `pagetext::Html` where they enter the page. Fetching the status before writing the heading only changes the order of two independent steps, since the fetch writes nothing to `sPage`.

A test should build the user menu for the two-camera device above and check both notes and the heading. It should then request the public page with the same status and find no `<small>` element. Further cases worth pinning are a disabled camera whose streaming flag is still set, which must read "disabled" and stay out of the count, and a summary channel beyond the status's list, which must get no note. A streaming camera with zero size and rate should give plain "(streaming)". A device without a stored status should give the list items it gives now.

@@ -1,6 +1,7 @@
 // The device menu: the public "/videostreams.html" and the identified
 // "/user_menu", with the player, location and client-stream links of every
-// device the caller may see, and the page that ends a browser's login.
+// device the caller may see, and the page that ends a browser's login. The
+// user menu also tells the live state of the cameras beside their links.
 #include <cstdio>
 
 #include "core/TextConversion.h"
@@ -20,7 +21,8 @@
 // hub picks the form first: a challenge, the public head with a login button, the logout forward,
 // or the head with the user and a logout button. That choice also sets the link suffixes, so it
 // has to come before the device loop that appends them. Names are escaped as they enter the page,
-// which goes out in one piece.
+// which goes out in one piece. On the user menu the stored status of a device adds short notes on
+// its cameras and microphones after their links.
 std::string Number(const char* szFormat, int i) {
   char szText[32];
   snprintf(szText, sizeof(szText), szFormat, i);
@@ -44,6 +46,60 @@
     }
   }
   return sOut;
+}
+
+// Whether the status holds the camera (index from 0). The camera list comes from the devices
+// summary, so an index can lie outside the status.
+bool HasCamera(const CCaptureDeviceStatus& status, int iChannel) {
+  return iChannel >= 0 && static_cast<size_t>(iChannel) < status.m_vVideoChannels.size();
+}
+
+// A disabled camera never counts as streaming, whatever its streaming flag says.
+bool IsCameraStreaming(const CCaptureDeviceStatus& status, int iChannel) {
+  return HasCamera(status, iChannel) && status.IsVideoChannelEnabled(iChannel) &&
+         status.IsVideoChannelStreaming(iChannel);
+}
+
+// Adds one part to a comma-separated text.
+void AddPart(std::string& sText, const std::string& sPart) {
+  if (!sText.empty()) sText += ", ";
+  sText += sPart;
+}
+
+// What the status tells of a camera, such as "streaming, 1280x720, 25 fps" or "no signal"; empty
+// when there is nothing to tell. Only fixed words and numbers, so it needs no escaping.
+std::string CameraState(const CCaptureDeviceStatus& status, int iChannel) {
+  std::string sState;
+  if (!HasCamera(status, iChannel)) return sState;
+  // The other flags of a disabled camera may be left from before.
+  if (!status.IsVideoChannelEnabled(iChannel)) return "disabled";
+  if (IsCameraStreaming(status, iChannel)) {
+    AddPart(sState, "streaming");
+    // Entry 0 is the Broadcast encoder. Its numbers are 0 until they are known.
+    const auto& encoder = status.m_vVideoChannels[iChannel].m_aEncoderParams[0];
+    if (encoder.m_iWidth > 0 && encoder.m_iHeight > 0)
+      AddPart(sState, std::to_string(encoder.m_iWidth) + "x" + std::to_string(encoder.m_iHeight));
+    if (encoder.m_iFrameRate > 0) AddPart(sState, Number("%d fps", encoder.m_iFrameRate));
+  }
+  if (status.GetVideoSignalState(iChannel) == VIDEO_SIGNAL_MISSING) AddPart(sState, "no signal");
+  if (status.IsDetectingVisualMotion(iChannel) && status.IsVisualMotionDetected(iChannel))
+    AddPart(sState, "motion");
+  return sState;
+}
+
+// The same for an enabled microphone; empty while it does not stream.
+std::string MicrophoneState(const CCaptureDeviceStatus& status, int iChannel) {
+  std::string sState;
+  if (!status.IsAudioChannelStreaming(iChannel)) return sState;
+  AddPart(sState, "sound streaming");
+  const int iSampleRate = status.GetAudioChannelSampleRate(iChannel);
+  if (iSampleRate > 0) AddPart(sState, Number("%d Hz", iSampleRate));
+  return sState;
+}
+
+// The state text as it follows a name or link; nothing for an empty one.
+std::string StateNote(const std::string& sState) {
+  return sState.empty() ? std::string() : " <small>(" + sState + ")</small>";
 }
 
 }  // namespace
@@ -121,9 +177,24 @@
     sPage += "<ul>";
     for (const auto& device : summary.m_vDevices) {
       const int iID = device.m_iDeviceID;
-      sPage += "<li>" + pagetext::Html(device.m_wsName) + "<ul>";
       CCaptureDeviceStatus status;
       const bool bStatus = pStorage->GetDeviceStatus(iID, status);
+      // The public page tells no state.
+      const bool bState = bUserMenu && bStatus;
+      std::string sDeviceState;
+      if (bState) {
+        // Counts the cameras listed below, not all that the status holds.
+        int iListed = 0;
+        int iStreaming = 0;
+        for (const auto& channel : device.m_vVideoChannels) {
+          ++iListed;
+          if (IsCameraStreaming(status, channel.m_iIndex)) ++iStreaming;
+        }
+        if (iStreaming > 0)
+          sDeviceState = Number("%d of ", iStreaming) +
+                         Number(iListed == 1 ? "%d camera streaming" : "%d cameras streaming", iListed);
+      }
+      sPage += "<li>" + pagetext::Html(device.m_wsName) + StateNote(sDeviceState) + "<ul>";
       for (const auto& channel : device.m_vVideoChannels) {
         const int iIndex = channel.m_iIndex;
         // Indexes count from 0 but labels and link names from 1: index 0 of device 7 shows as
@@ -132,7 +203,9 @@
         const std::string sName =
             channel.m_wsName.empty() ? Number("Camera %d", iIndex + 1) : pagetext::Html(channel.m_wsName);
         const std::string sStream = "device_" + std::to_string(iID) + "_camera_" + std::to_string(iIndex + 1);
-        sPage += "<li><a href=\"/stream/" + sStream + ".html" + sPlayerAttr + "\">" + sName + "</a></li>";
+        const std::string sCameraNote = bState ? StateNote(CameraState(status, iIndex)) : std::string();
+        sPage += "<li><a href=\"/stream/" + sStream + ".html" + sPlayerAttr + "\">" + sName + "</a>" +
+                 sCameraNote + "</li>";
         // Without a stored status the attached microphone is unknown; -1 then leaves only the
         // plain video link.
         const int iAudio = bStatus ? status.GetVideoAttachedAudioChannelIndex(iIndex) : -1;
@@ -141,7 +214,10 @@
           (void)status.GetAudioChannelName(iAudio, wsAudio);
           const std::string sAudio = wsAudio.empty() ? Number("Mic %d", iAudio + 1) : pagetext::Html(wsAudio);
           sPage += "<li><a href=\"/stream/" + sStream + "_mic_" + std::to_string(iAudio + 1) + ".html" +
-                   sPlayerAttr + "\">" + sName + " + " + sAudio + "</a></li>";
+                   sPlayerAttr + "\">" + sName + " + " + sAudio + "</a>";
+          // The camera's own state stands with the link above.
+          if (bState) sPage += StateNote(MicrophoneState(status, iAudio));
+          sPage += "</li>";
         }
       }
       SLocationPacket location;
